When the text in the pencil's width box cannot be applied, the option page gives no sign of it. If the box is empty, or holds letters or a number outside the accepted range, the pencil keeps its previous width while the box shows something else. The page should say why the entry is not applied and which width the pencil keeps. For an out-of-range number it should also name the value the box takes on leaving. The message should disappear once the width is acceptable. Which widths are applied must not change.

The width handler that sizeChange_ holds ends in a lambda that receives an accepted size, stores it in fCurrentPencilSize and sets both brush dimensions from it. That lambda is the only place where this page learns about a width, and it runs only on success. NumericEdit's contract is that text which is no integer stays in the box and is never applied, and that an out-of-range number is kept as typed until the box is left. In both cases the pencil page does nothing, so the box and the brush silently disagree.

With the default stored size of 5, suppose the user types "abc". Today the box shows "abc", fCurrentPencilSize stays 5, the brush stays 5 by 5, and nothing on the page explains that. With the new lines the settings and the brush end up the same, but a label appears. If the accepted range were 1 to 100, it would read "The width must be a whole number from 1 to 100. The pencil keeps its width of 5."

An out-of-range number deserves its own wording, because it is going to be replaced. If the user types "0" and acceptedMin() is 1, ValueIsValid leaves "1" as the replacement text, and the box takes that value when it loses focus. Today this correction comes as a surprise. The new message states the range, says that leaving the box sets the width to 1, and adds that the pencil keeps its width of 5. An empty box gets a third, shorter reason, since talking about whole numbers helps little when nothing has been typed.

To decide whether an entry is refused, I call ValueIsValid with the edit's own acceptedMin() and acceptedMax(). Parsing the text again in this file would be easy, but a second parser could disagree with the handler about spaces or very large numbers, and then the message would be wrong. ValueIsValid does have a side effect, because it clears and possibly sets the replacement text. Calling it a second time on the same text and range leaves the same replacement, so the exit behaviour does not change.

The check hangs on textChanged, next to the existing handler, instead of inside it. onNumericChange passes only valid values to its apply function and has no path for refused ones, and it is shared code that should not change for one page. I also considered a message box through the prompter, but one that opens while someone is still typing would interrupt every correction. A label on the page can come and go with the text.

The report has to follow the same conditions as the handlers, so it uses handles(). While SkipChangeEvent is set, the program is filling the box itself, and while the layer tool is active the width handler does nothing. In both situations the label is hidden instead of being left as it was. Otherwise a message about "abc" could survive after the program had put a good number back into the box.

Hiding the label during a programmatic fill means something must evaluate the box afterwards. The palette fills a page with SkipChangeEvent set and runs pushSettings later, so pushSettings calls the report right after edtPencilSizeChange(). If the stored size itself were outside the accepted range, the handler would refuse it there, and the page would now say so instead of staying quiet. The colour handler still runs last, as it does now.

The label goes into row 2 of the grid and spans the three columns that a numeric edit's line uses, so the stretch moves from row 2 to row 3. It is hidden explicitly when it is created, so showing the page does not reveal an empty label, and it wraps because the option pages are probably narrow. The text never quotes what was typed. The box is on the same page anyway, and a long unbroken entry could otherwise widen the panel. The pointer stays a local captured by the lambda, so the class declaration needs no new member.

Translation is the one compromise. The page's fixed captions are keys kept by PageTexts, but that mechanism takes whole constant texts, while these messages contain numbers. I use tr() with placeholders, so the messages are marked for translation, but they probably appear in English until translations are supplied through Qt's own mechanism. I prefer that to a constant text that leaves out the range and the current width.

A test should type letters, clear the box, and enter a number beyond each bound. Each time it should check that the label is not hidden, that its text contains the stored width, and that the settings and the brush keep their size. Typing a valid width afterwards must hide the label and update both. Two more cases are worth pinning down: an out-of-range entry whose message names the replacement and disappears when the box is left, and a refused entry followed by choosing the pencil again, which should leave no message when the stored size is valid.

@@ -4,7 +4,8 @@
  * into the widgets. configureView rebuilds the PaintTool's brush from the same settings as a
  * solid, rectangular, non-antialiased tip and hands the tool to the view. pushSettings replays
  * both change handlers so the tool matches the page. Width and colour edits write the settings and
- * the tool's brush together, and are ignored while the layer tool is active.
+ * the tool's brush together, and are ignored while the layer tool is active. A width that cannot be
+ * applied changes neither; a message on the page then says why, and which width the pencil keeps.
  */
 #include "tools/PencilPage.h"
 
@@ -24,6 +25,29 @@
 
 namespace lumo {
 
+namespace {
+
+// Why the text that ValueIsValid has just refused in `edit` is not applied, followed by the width
+// the pencil keeps meanwhile. A replacement text is there only for a number outside the range.
+QString refusedWidthText(const NumericEdit& edit, int currentWidth) {
+  QString reason;
+  if (edit.text().trimmed().isEmpty()) {
+    reason = PencilPage::tr("No width is entered.");
+  } else if (edit.replacementText().isEmpty()) {
+    reason = PencilPage::tr("The width must be a whole number from %1 to %2.")
+                 .arg(edit.acceptedMin())
+                 .arg(edit.acceptedMax());
+  } else {
+    reason = PencilPage::tr("The width must be from %1 to %2; leaving the box sets it to %3.")
+                 .arg(edit.acceptedMin())
+                 .arg(edit.acceptedMax())
+                 .arg(edit.replacementText());
+  }
+  return reason + QLatin1Char(' ') + PencilPage::tr("The pencil keeps its width of %1.").arg(currentWidth);
+}
+
+}  // namespace
+
 PencilPage::PencilPage(Workspace& workspace, ToolPalette& palette, PaintTool& tool, QWidget* page)
     : QObject(page), workspace_(workspace), palette_(palette), tool_(tool) {
   auto* grid = new QGridLayout(page);
@@ -36,7 +60,13 @@
   colourLabel->setBuddy(btnPencilColor);
   grid->addWidget(colourLabel, 1, 0);
   grid->addWidget(btnPencilColor, 1, 1);
-  grid->setRowStretch(2, 1);
+  // Shown only while the width box holds something that is not applied.
+  auto* widthError = new QLabel(page);
+  widthError->setObjectName("lblPencilSizeError");
+  widthError->setWordWrap(true);
+  widthError->hide();
+  grid->addWidget(widthError, 2, 0, 1, 3);
+  grid->setRowStretch(3, 1);
 
   // The handler runs only while the layer tool is not active. It stores the size and sets both
   // brush dimensions from it, so the tip is always square: a size of 5 gives a 5 by 5 tip.
@@ -45,6 +75,17 @@
                                   workspace_.settings().fCurrentPencilSize = size;
                                   tool_.brush().width = tool_.brush().height = size;
                                 });
+  // The handler above passes over a refused entry in silence; this tells the user about it. It
+  // asks the same check with the same range, so the message and the handler always agree. While
+  // the handlers do not act there is nothing to report, and an earlier message goes away.
+  auto reportWidth = [this, widthError] {
+    const bool refused =
+        handles() && !ValueIsValid(edtPencilSize, edtPencilSize->acceptedMin(), edtPencilSize->acceptedMax());
+    widthError->setText(refused ? refusedWidthText(*edtPencilSize, workspace_.settings().fCurrentPencilSize)
+                                : QString());
+    widthError->setVisible(refused);
+  };
+  connect(edtPencilSize, &NumericEdit::textChanged, this, reportWidth);
   connect(btnPencilColor, &ColorButton::colorChanged, this, &PencilPage::btnPencilColorChange);
   palette.setSteps(ToolId::Pencil,
                    {.fillPage =
@@ -71,14 +112,17 @@
                                                false);
                         },
                     .pushSettings =
-                        [this] {
+                        [this, reportWidth] {
                           edtPencilSizeChange();
+                          // The page was filled with change events suppressed, so the width
+                          // it shows has not been checked yet.
+                          reportWidth();
                           btnPencilColorChange();
                         }});
 }
 
-// Handlers act only when the workspace is not suppressing change events and the layer tool is not
-// active.
+// Handlers act, and a refused width is reported, only when the workspace is not suppressing change
+// events and the layer tool is not active.
 bool PencilPage::handles() const { return !workspace_.SkipChangeEvent && !palette_.isLayerToolActive(); }
 
 // The colour goes to the stored brush colour, which fillPage reads back, and to the live tool's
